The tests for layout boxes are thin. LAYOUT_GetBox is checked for one object in the PARSE dialect, where the top edge is left out and the box starts out zeroed, so an unset left edge would pass as a correct 0. It is not checked in the DAFI dialect, nor for a name the layout lacks. Please have the tests compare all four edges, confirm that a failed lookup leaves the box as it was in both dialects, and show that the same position and size give the same box in either dialect. Menu screens depend on those edges.

The present check of LAYOUT_GetBox sits in the PARSE test, on object B, which has a yposition of 2, a width of 30 and a height of 40, but no xposition. It zeroes a LayoutBox, calls the lookup and compares x0, x1 and y1. Two things escape it. The y0 field is not compared at all, and x0 is expected to be 0 in a box that already held 0, so that comparison cannot tell a written field from an unwritten one.

Two mistakes show the effect. If the lookup wrote 0 into y0 instead of 2, the present lines would still see x0 of 0, x1 of 29 and y1 of 41, and they would pass. If it did not write x0 at all, they would pass as well. When all four fields are compared as one text, the first mistake reads "0,0,29,41" against the expected "0,2,29,41". With a box that starts at -101, the second one reads "-101,2,29,41". Both then fail, and the message shows the whole box.

I therefore want a small helper, box_of, which takes a name and returns the box as "x0,y0,x1,y1". It fills the box beforehand with four different negative numbers that none of these layouts produce. When the lookup returns 0, the helper checks that those numbers are still there and returns "missing". The layout header promises exactly this: a result of 0 with the box untouched. When the lookup returns anything else, the helper requires it to be 1, so the strictness of the present ASSERT_EQ on the result is kept.

The alternative is to add the missing EXPECT_EQ on y0 and repeat the same group of comparisons wherever a box is looked up. That is four comparisons for each object, plus a prefilled box and four more for each miss, and it is easy to leave one out again. An equality operator for LayoutBox would also work, but gtest would then print the struct as raw bytes unless I gave it a printer too. A string reads well in a failure, and the other helper directly above, which returns a plain value, already uses EXPECT for the same reason I do: an ASSERT cannot be used in a function that returns a value.

For misses, the PARSE test already looks up "b" and the unquoted "Start" while stdout is captured, and the DAFI test looks up "hlogo" beside the real "HLOGO". I add the box lookup next to these position lookups, because the names and the reasons for the misses are already set up there. The PARSE one stays inside the captured part, since a failed selection prints a line. The checks on that output search for a substring, so a repeated message does no harm.

HLOGO has a position of 40, 50 and a size of 64, 32, so its box must be "40,50,103,81", with x1 at 40 + 64 - 1 and y1 at 50 + 32 - 1. That is the first check of a box read from "pos" and "size" rather than from the four separate keys.

The last piece is a test that writes the same four numbers in both dialects and expects the same box from each. I pick three cases: the ordinary rectangle above, an object of one pixel at the origin, and a full 640 by 480 screen. The one-pixel case is the sharpest one for the inclusive edges, because a size of 1 must give "0,0,0,0", while a forgotten minus one would give "0,0,1,1". The screen case must end at 639 and 479. Each pass loads the DAFI text directly over the PARSE one and checks LAYOUT_Dialect after each load, so a text that went to the wrong reader cannot go unnoticed as the dialect changes.

I keep the expectations to what the header and the existing checks establish. I leave out negative pairs in "pos" and objects without a size, because their results in the DAFI dialect would still have to be checked against the reader first. The change stays within the tests, so callers of the layout functions are not affected.

@@ -130,6 +130,22 @@
     return x;
 }
 
+// The box of an object as "x0,y0,x1,y1", or "missing" when the lookup finds no object. The box is
+// filled beforehand with values no layout here gives, so that a miss which writes to it is noticed,
+// and so is a field which a hit leaves unset.
+std::string box_of(const char* name) {
+    LayoutBox box{-101, -102, -103, -104};
+    const int found = LAYOUT_GetBox(name, &box);
+    const std::string s = std::to_string(box.x0) + "," + std::to_string(box.y0) + "," +
+                          std::to_string(box.x1) + "," + std::to_string(box.y1);
+    if (found == 0) {
+        EXPECT_EQ(s, "-101,-102,-103,-104") << "a miss changed the box: " << name;
+        return "missing";
+    }
+    EXPECT_EQ(found, 1) << name;
+    return s;
+}
+
 TEST_F(DataText, ParseKeysAndValues) {
     struct Case {
         const char* body;
@@ -164,19 +180,16 @@
     EXPECT_EQ(y, 2);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 40);
-    LayoutBox box{};
-    ASSERT_EQ(LAYOUT_GetBox("B", &box), 1);
     // A missing xposition counts as 0 here. The far edges are inclusive: x1 is 0 + 30 - 1 = 29 and
     // y1 is 2 + 40 - 1 = 41.
-    EXPECT_EQ(box.x0, 0);
-    EXPECT_EQ(box.x1, 29);
-    EXPECT_EQ(box.y1, 41);
+    EXPECT_EQ(box_of("B"), "0,2,29,41");
     testing::internal::CaptureStdout();
     // A value no object has, to prove that a failed lookup writes nothing. Names are
     // case-sensitive, so "b" does not find B.
     y = -7;
     EXPECT_EQ(LAYOUT_GetPosition("b", &x, &y), 0);
     EXPECT_EQ(LAYOUT_GetPosition("Start", &x, &y), 0); // unquoted: no name
+    EXPECT_EQ(box_of("b"), "missing");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(y, -7);
     EXPECT_NE(out.find("PARSE: cannot find object b\n"), std::string::npos) << out;
@@ -232,11 +245,38 @@
     EXPECT_EQ(y, 50);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
+    EXPECT_EQ(box_of("HLOGO"), "40,50,103,81");
     EXPECT_EQ(LAYOUT_GetPosition("hlogo", &x, &y), 0);
+    EXPECT_EQ(box_of("hlogo"), "missing");
     ASSERT_EQ(LAYOUT_GetPosition("x", &x, &y), 1); // no "pos": untouched
     // Still the 40 from HLOGO: the object is found and 1 returned although nothing was written, so
     // callers must set their defaults beforehand.
     EXPECT_EQ(x, 40);
 }
 
+TEST_F(DataText, BothDialectsGiveTheSameBox) {
+    struct Case {
+        int x, y, w, h;
+        const char* box;
+    } cases[] = {
+        {40, 50, 64, 32, "40,50,103,81"},
+        {0, 0, 1, 1, "0,0,0,0"}, // one pixel: the far edges are the near ones
+        {0, 0, 640, 480, "0,0,639,479"},
+    };
+    for (const Case& c : cases) {
+        const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+        const std::string w = std::to_string(c.w), h = std::to_string(c.h);
+        const std::string parse = "[Section0]\r\nname = \"A\"\r\nxposition = " + x + "\r\nyposition = " + y +
+                                  "\r\nwidth = " + w + "\r\nheight = " + h + "\r\n";
+        const std::string dafi = "[obj]\r\nname = A\r\npos = " + x + "," + y + "\r\nsize = " + w + "," + h + "\r\n";
+        ASSERT_EQ(LAYOUT_LoadText(parse.data(), int(parse.size())), 1);
+        EXPECT_EQ(LAYOUT_Dialect(), 0);
+        EXPECT_EQ(box_of("A"), c.box) << parse;
+        // Loaded over the other one, which it replaces.
+        ASSERT_EQ(LAYOUT_LoadText(dafi.data(), int(dafi.size())), 1);
+        EXPECT_EQ(LAYOUT_Dialect(), 1);
+        EXPECT_EQ(box_of("A"), c.box) << dafi;
+    }
+}
+
 } // namespace
